The test for the tool's bounded waits, EveryWaitEndsWithinTheLimit, runs two unrelated cases from one table of callbacks. If setting up the first case fails, the second never runs, and neither can be selected on its own. The case of a service that ignores TERM also never checks how that service ended. Please make the two waits independent tests that keep every present check, and have them also confirm that no service runs after the refused start and that the TERM-ignoring service was ended by KILL. The time-bound check and the TERM-ignoring set-up should each be written once.

EveryWaitEndsWithinTheLimit covers two waits of the tool under a limit of 2 s. In one, start finds the folder's lock held by another run. In the other, stop faces a service that ignores TERM. Both live in a local array of Case entries, each with a std::function that builds the situation, an argument list with the placeholders DIR and PORT, an expected status and a text to find in standard error. A local struct Held carries whatever a case has to keep alive while the tool runs.

The main problem is that the cases are not independent. The set-up callbacks use ASSERT macros, which only return from the callback, so the loop looks at testing::Test::HasFatalFailure() after c.make and returns from the whole test when it is true. A failed set-up in the first case therefore hides the second one completely.

A concrete input shows it. Suppose open on event-service.lock gives -1. Today ASSERT_GE(held.lock, 0) fails, the callback returns, HasFatalFailure() is true, and the test ends before the case "a service that ignores TERM" is reached. With two separate tests, the lock test fails at the same assertion, while the TERM test still runs and reports its own result.

The second weakness is in what is checked. The loop body can only check what both cases share: the status, the text and the duration. For the TERM case that means status 0 and "did not end within 2 s of a TERM", but nothing about the process itself. StopKillsAServiceThatIgnoresTerm does check service.finish(5000) against 128 + SIGKILL, but it runs with limit(10), so the short limit is never tied to an actual KILL.

I could keep the table and add a second callback for checks after the run, but that makes the awkward part larger: Held would have to expose more state, and every new check would need another field that most cases leave empty. The two cases share very little beyond the timing. Two plain tests, each with its set-up, its run and its checks in reading order, are shorter and need neither placeholders nor Held.

The timing is the part worth sharing. The same sequence of steady_clock readings around runTool, followed by a comparison and an "ended after" message, stands in StartFailure as well as in the loop, and a split would produce a third copy. So I add runToolWithin, which takes the bound in seconds, runs the tool through runTool, checks the duration and returns the Child::Result for the other checks.

StartFailure has an optional bound: f.endsWithin is 0 when a case sets none, and its present condition is f.endsWithin == 0 || took < std::chrono::seconds(f.endsWithin). I keep that meaning in runToolWithin, so a bound of 0 checks nothing. The comparison stays strict in every use. With endsWithin at 12, a run of 14000 ms fails before and after, and with endsWithin at 0 a run of any length passes this check.

For the two waits the bound remains 6 s under a limit of 2 s. A run of 7300 ms fails today with "ended after 7300 ms", and it fails in the new tests with the same words followed by the bound it missed. One consequence is that the failing line reported is now inside runToolWithin. The name of the running test still tells which run it was, and because the check is an EXPECT, the caller goes on to check the status and the standard error.

The other repeated piece is the process that plays a stubborn service. Both TERM tests start /bin/sh with trap '' TERM and exec sleep 600, give it the environment from holdsLockOf, and wait up to 30000 ms until FolderState::lockHolder names its pid. I put this into a small class, TermIgnorer, derived from Child. Child can be neither copied nor assigned, so a derived class that constructs it in place is simpler than passing one around, and it makes the unique_ptr in Held unnecessary. The tests still use finish() as before.

The wait for the lock should stay a separate call that the test asserts, not something done in the constructor. A constructor cannot use ASSERT macros usefully, and a silent failure there would let stop run against a folder whose lock nobody holds. With holdsLock() returning a bool, ASSERT_TRUE ends the test at the right place. The folder must still exist before the process starts, so both tests call startedFolder first, as they do now.

In the lock test, the order of release matters. An EventService stops its service when it is destroyed, and that stop probably waits for the same folder lock. Held is declared after Service today, so it lets go of the lock first. In the new test I close the descriptor straight after the tool's run and before any check but that of the duration, which gives the same order. If flock itself fails, the descriptor stays open until the test process ends, but no lock goes with it.

I add two checks, one to each test. After the refused start, EventService::runsIn(es.dir()) must be false: it looks for a process that runs omniEvents on the folder's state, and a start that gave up with status 1 and "not waiting longer" should not have launched one. After the stop under limit(2), service.finish(5000) must give 128 + SIGKILL. That follows from the same behaviour StopKillsAServiceThatIgnoresTerm already relies on, since the process ignores TERM and would otherwise sleep for 600 s.

I keep StopKillsAServiceThatIgnoresTerm with its limit of 10 s and do not fold it into the new TERM test. It exercises a different limit, and removing it would lose a run that exists today. It only changes in how it builds its service. Its remaining checks do not need to move, and I do not give it a time bound, because nothing there states how long a stop under that limit may take.

Some small things follow. Nothing else in the file should need std::function or std::unique_ptr once the table is gone, so the functional and memory includes can go too. The comment above the old test describes both waits and the reasoning behind 6 s, so it can stand unchanged over the pair, with a short line introducing the second test. The name EveryWaitEndsWithinTheLimit disappears, so any test filter that uses it would have to name the two new tests instead. The tool and the support headers need no change.

@@ -19,8 +19,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -47,6 +45,18 @@
     Args all = {tool("event-service")};
     all.insert(all.end(), args.begin(), args.end());
     return Child::run(all, kToolMs, env);
+}
+
+// Runs the tool as runTool does, and fails the test unless the run ends in
+// less than the given seconds; 0 sets no bound.
+Child::Result runToolWithin(int seconds, const Args& args, const Args& env) {
+    const auto began = std::chrono::steady_clock::now();
+    Child::Result r = runTool(args, env);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_TRUE(seconds == 0 || took < std::chrono::seconds(seconds))
+        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, not within "
+        << seconds << " s";
+    return r;
 }
 
 // An event service that also removes a folder the test made for it, which
@@ -162,12 +172,8 @@
     const std::string body = replaced(replaced(f.body, "PORT", es.portText()), "LISTENER", QF_SILENT_LISTENER);
     ASSERT_TRUE(standIn.write(body));
 
-    const auto began = std::chrono::steady_clock::now();
-    Child::Result r = runTool({"start", es.dir(), es.portText()}, {standIn.env(), limit(f.limit)});
-    const auto took = std::chrono::steady_clock::now() - began;
+    Child::Result r = runToolWithin(f.endsWithin, {"start", es.dir(), es.portText()}, {standIn.env(), limit(f.limit)});
     EXPECT_EQ(r.status, 1) << r.report();
-    EXPECT_TRUE(f.endsWithin == 0 || took < std::chrono::seconds(f.endsWithin))
-        << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(f.report), std::string::npos) << r.report();
     const pid_t pid = standIn.pid();
@@ -205,6 +211,21 @@
     return {"LD_PRELOAD=" + tool("libqf_loopback_bind.so"), "QF_EVENT_SERVICE_LOCK=" + dir + "/service.lock"};
 }
 
+// Plays the service of dir, an existing folder: it holds the service's
+// lock and ignores TERM.
+class TermIgnorer : public Child {
+public:
+    explicit TermIgnorer(const std::string& dir)
+        : Child({"/bin/sh", "-c", "trap '' TERM; exec sleep 600"}, holdsLockOf(dir)), lock_(dir + "/service.lock") {}
+    // Waits until it holds the lock; false when it does not within 30 s.
+    bool holdsLock() const {
+        return waitUntil([this] { return FolderState::lockHolder(lock_) == pid(); }, 30000);
+    }
+
+private:
+    std::string lock_;
+};
+
 // A folder of the test's own where start worked, as its record says:
 // stop and restart act on no other.
 bool startedFolder(const std::string& dir) {
@@ -218,8 +239,8 @@
 TEST(EventServiceLimits, StopKillsAServiceThatIgnoresTerm) {
     Service es;
     ASSERT_TRUE(startedFolder(es.dir()));
-    Child service({"/bin/sh", "-c", "trap '' TERM; exec sleep 600"}, holdsLockOf(es.dir()));
-    ASSERT_TRUE(waitUntil([&] { return FolderState::lockHolder(es.dir() + "/service.lock") == service.pid(); }, 30000));
+    TermIgnorer service(es.dir());
+    ASSERT_TRUE(service.holdsLock());
 
     Child::Result r = runTool({"stop", es.dir()}, {limit(10)});
     EXPECT_EQ(r.status, 0) << r.report();
@@ -230,59 +251,31 @@
 // folder, and the wait for a service to end on TERM before it gets a KILL.
 // With a limit of 2 s either run ends within 6 s; a wait of 5 limits, or a
 // fixed 10 s after TERM, ends later.
-TEST(EventServiceLimits, EveryWaitEndsWithinTheLimit) {
-    // What a case holds while the tool runs, let go at its end.
-    struct Held {
-        int lock = -1;
-        std::unique_ptr<Child> service;
-        ~Held() {
-            if (lock >= 0)
-                close(lock);
-        }
-    };
-    struct Case {
-        const char* name;
-        std::function<void(Service&, Held&)> make;
-        Args args;  // after the tool's name; DIR and PORT are replaced
-        int status;
-        const char* says;
-    } cases[] = {
-        {"another run holds the folder's lock",
-         [](Service& es, Held& held) {
-             ASSERT_TRUE(startedFolder(es.dir()));
-             held.lock = open((es.dir() + "/event-service.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-             ASSERT_GE(held.lock, 0);
-             ASSERT_EQ(flock(held.lock, LOCK_EX), 0);
-         },
-         {"start", "DIR", "PORT"}, 1, "not waiting longer"},
-        {"a service that ignores TERM",
-         [](Service& es, Held& held) {
-             ASSERT_TRUE(startedFolder(es.dir()));
-             held.service = std::make_unique<Child>(Args{"/bin/sh", "-c", "trap '' TERM; exec sleep 600"},
-                                                    holdsLockOf(es.dir()));
-             const pid_t pid = held.service->pid();
-             ASSERT_TRUE(waitUntil([&] { return FolderState::lockHolder(es.dir() + "/service.lock") == pid; }, 30000));
-         },
-         {"stop", "DIR"}, 0, "did not end within 2 s of a TERM"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Service es;
-        Held held;
-        c.make(es, held);
-        if (testing::Test::HasFatalFailure())
-            return;
-        Args args;
-        for (const std::string& a : c.args)
-            args.push_back(a == "DIR" ? es.dir() : a == "PORT" ? es.portText() : a);
-        const auto began = std::chrono::steady_clock::now();
-        Child::Result r = runTool(args, {limit(2)});
-        const auto took = std::chrono::steady_clock::now() - began;
-        EXPECT_EQ(r.status, c.status) << r.report();
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.report();
-        EXPECT_LT(took, std::chrono::seconds(6))
-            << "ended after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    }
+TEST(EventServiceLimits, WaitForAnotherRunEndsWithinTheLimit) {
+    Service es;
+    ASSERT_TRUE(startedFolder(es.dir()));
+    const int lock = open((es.dir() + "/event-service.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX), 0);
+
+    Child::Result r = runToolWithin(6, {"start", es.dir(), es.portText()}, {limit(2)});
+    close(lock);  // before es stops, which may want it
+    EXPECT_EQ(r.status, 1) << r.report();
+    EXPECT_NE(r.err.find("not waiting longer"), std::string::npos) << r.report();
+    EXPECT_FALSE(EventService::runsIn(es.dir())) << "a service runs after a start that gave up";
+}
+
+// The second of these waits: at its end the service gets the KILL.
+TEST(EventServiceLimits, WaitForAnEndOnTermEndsWithinTheLimit) {
+    Service es;
+    ASSERT_TRUE(startedFolder(es.dir()));
+    TermIgnorer service(es.dir());
+    ASSERT_TRUE(service.holdsLock());
+
+    Child::Result r = runToolWithin(6, {"stop", es.dir()}, {limit(2)});
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_NE(r.err.find("did not end within 2 s of a TERM"), std::string::npos) << r.report();
+    EXPECT_EQ(service.finish(5000), 128 + SIGKILL);
 }
 
 // A service that outlives KILL fails the stop, with a report. The init
